The limited process tests that change the test process itself do not clean up reliably. If a run throws, the descriptor limit stays at 90, standard input stays /dev/zero, or an opened descriptor leaks, and later tests inherit that state. The standard input test also ignores failures of its own setup. It can pass without having replaced the input, or leave the input replaced for good. These tests should put the process back however they end, and fail clearly when their setup fails. The descriptor limit test should also show that the same script runs once the limit is restored.

Three tests here change the process that they run in. NoFileOfTheServersIsOpenInIt opens a descriptor at 50 or above, DoesNotStartWithoutDescriptorsForItsResults lowers RLIMIT_NOFILE, and ReadsNothingAndStandsBehindOthers puts /dev/zero in the place of standard input. Each of them undoes its change with plain calls after RunScript returns. The comment at the top of the file promises that these tests restore what they change after the run, and that promise holds only when control actually reaches those calls.

An exception from RunScript skips them. The call builds strings, vectors and a std::function, so at least an allocation failure can throw, and RunLimited itself probably has further ways to do so. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next test in the same process. The next test then inherits whatever state the broken one left behind.

The limit is the worst of the three. If RunScript throws while the soft limit is 90, setrlimit with before is never called, and the limit stays at 90. Every later run in that process would probably end as End::kNotStarted, because that is exactly what this test provokes with 90. One failure would then look like a whole series of unrelated failures, and the first one would be hard to pick out.

The standard input test has a second problem that needs no exception. It does not look at the results of open, fcntl or dup2. Suppose open fails and zeros is -1. Then dup2(-1, STDIN_FILENO) fails too, and standard input remains what the test runner supplied. If that is /dev/null, head -c 1 reads no bytes even in a child that shares the input, so descriptor 3 receives "0\n" and the check passes. The test has then shown nothing about sharing.

The opposite failure is also possible. If fcntl(STDIN_FILENO, F_DUPFD, 50) fails, before is -1. The following dup2 can still succeed, so standard input becomes /dev/zero. After the run, dup2(-1, STDIN_FILENO) fails with EBADF, nobody notices, and the test process keeps /dev/zero as its input from then on.

I want the restoring to be tied to scope, so that it happens on a normal return, on a fatal check and on an exception alike. Three small classes in the anonymous namespace do this: OwnedFd closes a descriptor, InputReplacement swaps standard input, and DescriptorLimit sets the soft limit. Their destructors take over the cleanup that the tests now spell out by hand.

A try and catch block around each run would also work, but it would repeat the cleanup on two paths in every test, and a later fatal check could still return past it. A fixture with TearDown is another option. It would save and restore the limit and standard input for all the tests in the suite, although only two of them touch either. It would also move the undoing away from the place where the change is made. Scoped objects keep both together and leave the other tests as they are.

InputReplacement has to save before it replaces. It duplicates standard input first, and calls dup2 with the new file only if that duplicate is valid. With a failed fcntl, before_.get() is -1, the second step is skipped, replaced() is false and standard input is untouched. With a failed open, the descriptor passed in is -1, dup2 returns -1 and replaced() is false again. In both cases ASSERT_TRUE(input.replaced()) stops the test before the script runs, so the vacuous pass with /dev/null becomes a clear failure.

Destruction order matters in that test. zeros is declared before input, so input is destroyed first: its destructor body copies the saved descriptor back to standard input, and then its OwnedFd member closes the duplicate. Only after that is zeros closed. This is the same order as the present manual calls. It also covers a process started with standard input closed, where open may return 0: the final close of zeros leaves descriptor 0 closed, as it was before.

A destructor must not undo what never happened. InputReplacement restores only when replaced_ is true, DescriptorLimit restores only when lowered_ is true, and OwnedFd ignores negative numbers. The two restoring destructors check the result of their system call with EXPECT_EQ, so a failed restoration is reported instead of being silent. It has to be the non-fatal form, because GoogleTest's fatal assertions cannot be used in constructors or destructors.

In the descriptor test I leave low as a plain int that is closed before the run. Nothing that can throw stands between open and close(low), and keeping it open longer would change what the process holds while the child starts. Only the duplicate at 50 or above lives across RunScript, so only that one becomes an OwnedFd. It now stays open until the end of the test rather than being closed before the two checks on the listing, which makes no difference to text that has already been captured.

For the limit test, I put the lowered limit into an inner block. With 90 descriptors allowed, RunScript("exit 0") must still give End::kNotStarted, as it does today. After the block the limit is back, and the same script must give End::kExit. That second run is a useful control. Today End::kNotStarted is also the default value of ProcessResult::end, so the single check cannot tell a refusal caused by the limit from a script that never starts for some other reason. The pair of runs pins the cause, and it also shows that the restoration works.

The existing expectations all remain: the pipe at descriptor 4, the missing /dev/zero, "0\n" for the empty input and "19\n" for the priority. None of them gets a weaker comparison. The new expectations concern the setup, the restoration and the plain exit of a script that only exits, so they should hold with RunLimited as it stands.

No new include is needed, since fcntl.h, unistd.h and sys/resource.h already supply the system calls. The opening comment should say that the restoring happens at the end of the scope even when the run throws, because that is the guarantee which the next test that touches process state ought to follow. I do not simulate a throwing run, because the scoped objects give that guarantee through ordinary stack unwinding.

@@ -3,7 +3,8 @@
  * captured. A ProcessResult::End tells how the program ended: by exit, by signal, not started, too
  * long, too much output, or no longer wanted. RunScript passes shell text through /bin/sh -c, so a
  * test can choose what the child does. Tests that change the test process's descriptors, standard
- * input or limits restore them after the run.
+ * input or limits do so through objects that restore them at the end of their scope, even when the
+ * run throws.
  */
 #include "lidar_web/limited_process.h"
 
@@ -32,6 +33,72 @@
     const std::function<bool()>& wanted = [] { return true; }) {
   return RunLimited({"/bin/sh", "-c", script}, limits, wanted);
 }
+
+// Closes a descriptor of the test process at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Puts another file in the place of standard input until the end of its scope. Without a copy of
+// the present input, which is needed to restore it, nothing is replaced.
+class InputReplacement {
+ public:
+  explicit InputReplacement(int fd)
+      : before_(fcntl(STDIN_FILENO, F_DUPFD, 50)),
+        replaced_(before_.get() >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~InputReplacement() {
+    if (replaced_) {
+      EXPECT_EQ(dup2(before_.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+  }
+  InputReplacement(const InputReplacement&) = delete;
+  InputReplacement& operator=(const InputReplacement&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  const OwnedFd before_;
+  const bool replaced_;
+};
+
+// Allows the test process only so many descriptors until the end of its scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      return;
+    }
+    rlimit few = before_;
+    few.rlim_cur = count;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 TEST(LimitedProcess, GivesStatusErrorsAndBothResults) {
   // Descriptor 3 goes to results[0], 4 to results[1], standard error to errors, and the exit code
@@ -63,41 +130,37 @@
 // Files of the server are its connections.
 TEST(LimitedProcess, NoFileOfTheServersIsOpenInIt) {
   const int low = open("/dev/zero", O_RDONLY);
-  const int open_file = fcntl(low, F_DUPFD, 50);  // not among the numbers that it gets
+  const OwnedFd open_file(fcntl(low, F_DUPFD, 50));  // not among the numbers that it gets
   close(low);
-  ASSERT_GE(open_file, 50);
+  ASSERT_GE(open_file.get(), 50);
   // $$ is the shell's own pid, so the listing shows the child's descriptors: 4 is a pipe, and the
   // server's /dev/zero at 50 or above is absent.
   const ProcessResult result = RunScript("ls -l /proc/$$/fd >&3");
-  close(open_file);
   EXPECT_THAT(Text(result.results[0]), HasSubstr(" 4 -> pipe:"));
   EXPECT_THAT(Text(result.results[0]), Not(HasSubstr("/dev/zero")));
 }
 
 TEST(LimitedProcess, DoesNotStartWithoutDescriptorsForItsResults) {
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit few = before;
-  // With only 90 descriptors allowed, the run ends as not started instead of running.
-  few.rlim_cur = 90;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  const ProcessResult result = RunScript("exit 0");
-  setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(result.end, End::kNotStarted);
+  {
+    // With only 90 descriptors allowed, the run ends as not started instead of running.
+    const DescriptorLimit few(90);
+    ASSERT_TRUE(few.lowered());
+    EXPECT_EQ(RunScript("exit 0").end, End::kNotStarted);
+  }
+  // With the limit restored the same script runs, so it was the limit that kept it from starting.
+  EXPECT_EQ(RunScript("exit 0").end, End::kExit);
 }
 
 TEST(LimitedProcess, ReadsNothingAndStandsBehindOthers) {
   // The priority is the 19th word of the file, the name in brackets the second.
-  const int zeros = open("/dev/zero", O_RDONLY);
-  const int before = fcntl(STDIN_FILENO, F_DUPFD, 50);
+  const OwnedFd zeros(open("/dev/zero", O_RDONLY));
   // Standard input is /dev/zero here, yet head reads 0 bytes, so the child does not share it.
   // Field 19 reads 19, the lowest priority.
-  dup2(zeros, STDIN_FILENO);
+  const InputReplacement input(zeros.get());
+  // An input that was empty anyway would prove nothing.
+  ASSERT_TRUE(input.replaced());
   const ProcessResult result =
       RunScript("head -c 1 | wc -c >&3; cut -d ' ' -f 19 /proc/$$/stat >&4");
-  dup2(before, STDIN_FILENO);
-  close(before);
-  close(zeros);
   EXPECT_EQ(Text(result.results[0]), "0\n");
   EXPECT_EQ(Text(result.results[1]), "19\n");
 }
